Whether morventa8-analyse treats a command line as wrong depends on option order: `--time 0 --bogus` exits with 1 and a range message, while `--bogus --time 0` gets the usage line and 2. An empty `--setup` or `--side` given alone is silently dropped, so the start position is searched, and a repeated option silently replaces the earlier one. Scripts cannot trust that. All of these should get the usage line and exit code 2, with the range judged only once the command line is right. `--help` after an out-of-range number should print the help. The help text should say so.

Run currently reads the command line in one loop that does two jobs at once: it recognises the options, and it judges the value of --depth or --time the moment it meets one. A number outside its range makes ReadNumber return nothing, and Run then returns 1 on the spot. Whatever stands later on the command line is not looked at.

That makes the exit code depend on order. With `--time 0 --bogus`, the loop meets --time first, LooksLikeNumber accepts "0", ReadNumber refuses it because kTime starts at 0.01, and the tool exits with 1. With `--bogus --time 0`, the first argument falls into the else branch and the result is the usage line and 2. The same mistake gets two answers, although the help text promises 2 for a wrong command line.

The same early return hides mistakes that the loop cannot see at all. The tests for --depth against --time and for --setup against --side stand after the loop, so `--time 0 --side w` exits with 1 in either order. The missing --setup is never mentioned, and the user learns of it only after correcting the number.

The second weakness is that an empty string stands for "not given". setup and side start out empty and are later tested with empty(), so `--depth 5 --setup ""` looks exactly like `--depth 5`. A script that passes an unset variable as the position gets a plausible analysis of the variant's start position and exit code 0. An empty --side without --setup is lost in the same way. This is the worst of the cases, because nothing in the result shows that the request was ignored.

The third weakness is repetition. Each option simply assigns its variable, so `--depth 4 --depth 8` searches to 8 and says nothing about the 4. The tool already refuses --depth together with --time as contradictory, and two different depths contradict each other just as much.

All three have one cause: the tool does not keep what was typed apart from what it means. I therefore read the arguments into a small CommandLine struct whose members for the options that take a value are std::optional<std::string>, so that "not given" and "given but empty" are different states. ReadCommandLine fills it and decides whether the command line is right as a whole. Only after that does Run hand the number to ReadNumber.

A smaller repair would be to keep the loop and remember that a range error happened, returning 1 at the end. That would cure the ordering, but it would print the range message before the usage line on a command line that is wrong anyway, and it would still need extra flags to tell an empty --setup from an absent one. Keeping the typed text until the command line has been accepted settles both with less state.

Inside ReadCommandLine a short table maps each option that takes a value to its member and says whether the value must look like a number. One test then covers an unknown argument, a repeated option and a missing value for all five options. Without the table, the check for repetition would have to be written out in every branch.

I keep the LooksLikeNumber test inside the loop on purpose. Today `--depth abc --help` gets the usage line, because "abc" is refused before --help is reached, and it still does. What changes is `--time 0 --help`: "0" is a number, so the loop goes on, meets --help and prints the help with exit code 0 instead of complaining about the range. --help still ends the reading where it stands, so arguments after it remain unread as before.

For an empty --setup I choose the usage line and 2, not the error with exit code 1 that a bad set of digits gets. `--setup "" --side w` already gets the usage line today, since setup.empty() is true while side is not, and I want that answer to stay and the lone empty --setup to join it. The refusal has to be made in the tool, because SetupAnalysisPosition takes an empty set-up string to mean the variant's start. An empty --side needs no test of its own, as it is neither "w" nor "b".

After the checks exactly one of depth and time holds a value, so one variable, limit, is enough, with timed telling which option it came from. The range message still comes from ReadNumber with the same tool name and the same option, so `--time 0` alone prints what it prints today and exits with 1. The search parameters come out as before: a time search keeps its depth limit of 20, and a depth search has a time limit of 0.

The set-up call gets the same values for a correct command line. value_or supplies "American Checkers" when no variant was named and an empty string when no position was given, and the temporaries live until the call returns, which is long enough for its string_view parameters. The side is still +1 for "w" and -1 otherwise. I do not judge an empty --variant here; it is passed on as it is now, and the variant reader probably refuses it with its own message.

The behaviour that callers can notice is therefore limited to command lines that are wrong or contradictory, plus --help after an out-of-range number. A wrapper that puts its own --depth in front of the user's and relies on the last one winning would now be refused. I accept that, because the result of such a call is easy to misread, and the help text now says that each option may be given once. The opening comment and the exit status paragraph say that a wrong command line gets 2 even where the number is out of range as well.

A test should pin the exit codes in pairs: `--time 0 --bogus` and `--bogus --time 0` both give 2, while `--time 0` alone gives 1. It should also expect 2 for `--depth 1 --setup ""`, for `--depth 1 --side ""` and for `--depth 1 --depth 2`, and 0 for `--time 0 --help`. A plain `--depth 1` and a --setup with its --side should still search, which guards the way the accepted values reach the search.

@@ -9,9 +9,11 @@
 // side without a move prints "bestmove none" with the score of the game's
 // result for it: -32000 lost, 32000 won, 0 drawn. --help prints what the
 // tool does and exits with 0; a wrong command line gets the usage line on the
-// error stream and exit code 2.
+// error stream and exit code 2, in whatever order its options stand and also
+// where a number on it is out of range as well.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/engine/searchsetup.h"
@@ -53,6 +55,8 @@
       "                    squares the variant plays on.\n"
       "  --side w|b        the side to move in DIGITS: White or Black.\n"
       "  --help            print this text.\n"
+      "\n"
+      "Each option may be given once, in any order. DIGITS may not be empty.\n"
       "\n"
       "One line for each depth finished:\n"
       "  DEPTH SCORE BEST NODES MILLISECONDS MAINLINE\n"
@@ -79,7 +83,7 @@
       "Exit status: 0 when the search ended, 1 when the variant file could not be\n"
       "read, DIGITS is not a position of the variant, N or SECONDS is out of range\n"
       "or the output could not all be written (the reason on standard error), 2 for\n"
-      "a wrong command line.\n");
+      "a wrong command line, also where N or SECONDS is out of range as well.\n");
 }
 
 constexpr m8tools::NumberOption kDepth{"--depth", "a whole number", 1, m8::kMaxPly, true};
@@ -87,42 +91,73 @@
 // any analysis is given.
 constexpr m8tools::NumberOption kTime{"--time", "a number of seconds", 0.01, 86400, false};
 
+// The options as they were typed; one that was not given holds nothing, which
+// is not the same as one given with an empty value.
+struct CommandLine {
+  std::optional<std::string> variant, setup, side, depth, time;
+  bool help = false;
+};
+
+// Reads the arguments into `line`; false for a wrong command line. Whether the
+// number of --depth or --time is in its range is not judged here: that comes
+// after the command line as a whole was found right. --help ends the reading,
+// whatever follows it.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  const struct {
+    const char* name;
+    std::optional<std::string>* value;
+    bool number;  // the value must be written as a number
+  } options[] = {
+      {"--variant", &line.variant, false},
+      {"--setup", &line.setup, false},
+      {"--side", &line.side, false},
+      {"--depth", &line.depth, true},
+      {"--time", &line.time, true},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      line.help = true;
+      return true;
+    }
+    std::optional<std::string>* value = nullptr;
+    bool number = false;
+    for (const auto& option : options) {
+      if (a == option.name) {
+        value = option.value;
+        number = option.number;
+      }
+    }
+    // No option of the tool, one given before, or one without its value.
+    if (value == nullptr || value->has_value() || i + 1 == argc) return false;
+    if (number && !m8tools::LooksLikeNumber(argv[i + 1])) return false;
+    *value = argv[++i];
+  }
+  // One of --depth and --time; --setup and --side together or not at all.
+  if (line.depth.has_value() == line.time.has_value()) return false;
+  if (line.setup.has_value() != line.side.has_value()) return false;
+  // An empty position would be taken for the variant's start.
+  if (line.setup && line.setup->empty()) return false;
+  if (line.side && *line.side != "w" && *line.side != "b") return false;
+  return true;
+}
+
 // The tool itself (see RunTool).
 int Run(int argc, char** argv) {
-  std::string variant = "American Checkers";
-  std::string setup, side;
-  int depth = 0;
-  double seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--help") return Help();
-    if (a == "--variant" && hasValue) {
-      variant = argv[++i];
-    } else if (a == "--setup" && hasValue) {
-      setup = argv[++i];
-    } else if (a == "--side" && hasValue) {
-      side = argv[++i];
-    } else if ((a == "--depth" || a == "--time") && hasValue && m8tools::LooksLikeNumber(argv[i + 1])) {
-      const bool isDepth = a == "--depth";
-      const auto n = m8tools::ReadNumber("morventa8-analyse", isDepth ? kDepth : kTime, argv[++i]);
-      if (!n) return 1;
-      if (isDepth)
-        depth = static_cast<int>(*n);
-      else
-        seconds = *n;
-    } else {
-      return Usage();
-    }
-  }
-  if ((depth > 0) == (seconds > 0)) return Usage();
-  if (!setup.empty() && side != "w" && side != "b") return Usage();
-  if (setup.empty() && !side.empty()) return Usage();
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return Usage();
+  if (line.help) return Help();
+
+  const bool timed = line.time.has_value();
+  const auto limit =
+      m8tools::ReadNumber("morventa8-analyse", timed ? kTime : kDepth, timed ? *line.time : *line.depth);
+  if (!limit) return 1;
 
   auto g = std::make_unique<m8::GameState>();
   g->ProgramFolder = m8tools::ProgramFolder(argv[0]);
   std::string error;
-  if (!m8::SetupAnalysisPosition(*g, variant, setup, side == "w" ? 1 : -1, &error)) {
+  if (!m8::SetupAnalysisPosition(*g, line.variant.value_or("American Checkers"), line.setup.value_or(""),
+                                 line.side == "w" ? 1 : -1, &error)) {
     std::fprintf(stderr, "morventa8-analyse: %s\n", error.c_str());
     return 1;
   }
@@ -132,8 +167,8 @@
 
   m8::RootSearchParams params;
   params.member = m8::ChooseFullNode(*g);
-  params.depthLimit = depth > 0 ? depth : 20;
-  params.timeLimitSeconds = seconds;
+  params.depthLimit = timed ? 20 : static_cast<int>(*limit);
+  params.timeLimitSeconds = timed ? *limit : 0;
   m8::RootSearchHooks hooks;
   std::string best, mainLine;
   hooks.newBest = [&](int, int index, int) {
